When open at login is on, the desktop's startup settings list our autostart entry by the app's name alone. Nothing there says what the entry is for, so a user deciding whether to keep or remove it has to guess.

The autostart entry should carry a short description saying that the app opens automatically at login. It should be in English by default, with translations for German, Spanish, French, Italian, Dutch, Portuguese, Swedish, Danish, Norwegian Bokmål, Finnish, Polish, Japanese and Simplified Chinese. What the entry starts, and when it is skipped, must stay as it is.

autostartEntry hands five fields to applicationEntry: TryExec, Exec, Terminal, StartupNotify and X-GNOME-Autostart-enabled. applicationEntry puts the type, version and name in front of them. None of the five is meant for a person to read, so the name is the only readable text in the file. Yet the comment above the return says that NoDisplay stays off precisely so that the user can see the entry in the desktop's startup settings and remove it there. The entry is meant to be seen, but it explains nothing.

The desktop entry format already has a key for this. Comment is a localised string that describes the entry, and it may be repeated with a locale in brackets, as in Comment[de]. The desktop picks the variant that matches the user's message locale and falls back to the plain key. This means I need neither a language lookup nor any knowledge of the current locale: all the variants go into the file, and the reader chooses. It also keeps working if the user changes the system language after the entry is written.

The alternative is to detect the language when the entry is written and store one translated line. That ties the file to the language at that moment, and it brings environment lookups into functions that currently work only on values. Another option is to put the description into the shared head that applicationEntry writes. That would be wrong, because the mail scheme handler builds its entry through the same function, and a sentence about opening at login does not describe that entry. The fields therefore belong to autostartEntry alone.

I keep the texts in a constant table in the anonymous namespace, with the complete key beside each text. The complete key matters because Field::key is a std::string_view. If I stored only the locale and assembled "Comment[" plus the locale plus "]" in a temporary string, the view would dangle by the time applicationEntry reads it. String literals live for the whole program, so views of them are safe. Field::value is a std::string and owns its copy, so the values have no such problem.

applicationEntry expects values that are already escaped, so each text goes through escapeValue on its way into a Field. None of the current texts has a backslash, a line break, a tab or a leading space, so they come out unchanged. I still want the call there, because a later translation could contain one of those characters, and the table should hold plain text rather than file syntax. The accented letters and the Japanese and Chinese texts are written directly as UTF-8, which is the encoding the format uses. The source therefore has to be compiled with UTF-8 literals, which is probably already the case.

Take the executable /opt/mail/app. Today the first line after the shared head is TryExec=/opt/mail/app. With the change, the shared head is followed by Comment=Opens automatically when you log in, then Comment[de]=Wird beim Anmelden automatisch geöffnet, then the other twelve translations, and only then TryExec=/opt/mail/app. A German desktop shows the second text, while a desktop set to a language outside the table shows the English one.

A path that cannot be carried is unaffected. For /tmp/bad followed by byte 0x01, exec is empty and autostartEntry returns std::nullopt before any comment field is built. The result is the same as today, so the caller can still report open at login as failed. The five existing fields keep their values and their order relative to each other, so what gets started and when the session skips the entry do not change.

Placing the comments ahead of TryExec is mostly a matter of readability, since the format attaches no meaning to the order of keys within a group. It keeps the descriptive lines together, right after the name. In code, I start from the vector of comment fields and append the five existing ones, then pass the whole vector to applicationEntry, which already takes a std::vector<Field>.

One thing has to be checked outside this function. main.cpp passes the text of autostartEntry on when it sets up the login item. If that code compares the stored file with the fresh text to decide whether open at login is on, an entry written by an earlier version would no longer match. If it only checks that the file exists, the older entry simply goes without a description until it is written again.

A test should pin down that the entry for an ordinary path contains the plain Comment line exactly once, and at least one bracketed line with non-ASCII text, such as the German one. It should also check that TryExec and the remaining fields still follow with their present values, and that an uncarriable path still gives std::nullopt. Checking that no key occurs twice is worthwhile too, because a duplicate locale is the easiest mistake to make when someone extends the table.

@@ -11,6 +11,31 @@
 
 // Characters that force quoting.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// What the desktop's startup settings can say about the autostart entry besides its name. The desktop
+// picks the key whose locale matches the user's language and falls back to the plain one. The keys are
+// written out whole because a Field only views its key.
+struct Comment {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr Comment autostartComments[] = {
+    {"Comment", "Opens automatically when you log in"},
+    {"Comment[de]", "Wird beim Anmelden automatisch geöffnet"},
+    {"Comment[es]", "Se abre automáticamente al iniciar sesión"},
+    {"Comment[fr]", "S'ouvre automatiquement à l'ouverture de session"},
+    {"Comment[it]", "Si apre automaticamente all'accesso"},
+    {"Comment[nl]", "Wordt automatisch geopend bij het inloggen"},
+    {"Comment[pt]", "Abre automaticamente ao iniciar sessão"},
+    {"Comment[sv]", "Öppnas automatiskt vid inloggning"},
+    {"Comment[da]", "Åbnes automatisk ved login"},
+    {"Comment[nb]", "Åpnes automatisk ved innlogging"},
+    {"Comment[fi]", "Avautuu automaattisesti kirjauduttaessa"},
+    {"Comment[pl]", "Otwiera się automatycznie po zalogowaniu"},
+    {"Comment[ja]", "ログイン時に自動的に開きます"},
+    {"Comment[zh_CN]", "登录时自动打开"},
+};
 
 // Tab, newline and carriage return have string escapes; every other control character (and DEL) has
 // no way into a value.
@@ -28,6 +53,15 @@
             return false;
     }
     return true;
+}
+
+// The comments as fields of an entry, in the order of the table.
+std::vector<Field> autostartCommentFields() {
+    std::vector<Field> fields;
+    fields.reserve(std::size(autostartComments));
+    for (const auto& [key, text] : autostartComments)
+        fields.push_back({key, escapeValue(text)});
+    return fields;
 }
 
 } // namespace
@@ -131,12 +165,15 @@
         return std::nullopt;
     // TryExec: when the copy has been moved or deleted the session skips the entry quietly instead of
     // failing to start it. It names a file, so it takes the string escapes only. NoDisplay stays off:
-    // the desktop's startup settings list the entry, so the user can see and remove it there too.
-    return applicationEntry({{"TryExec", escapeValue(executable)},
-                             {"Exec", *exec},
-                             {"Terminal", "false"},
-                             {"StartupNotify", "false"},
-                             {"X-GNOME-Autostart-enabled", "true"}});
+    // the desktop's startup settings list the entry, so the user can see and remove it there too. The
+    // comments tell the user there what the entry is for.
+    std::vector<Field> fields = autostartCommentFields();
+    fields.insert(fields.end(), {{"TryExec", escapeValue(executable)},
+                                 {"Exec", *exec},
+                                 {"Terminal", "false"},
+                                 {"StartupNotify", "false"},
+                                 {"X-GNOME-Autostart-enabled", "true"}});
+    return applicationEntry(fields);
 }
 
 } // namespace pelloro::DesktopEntry
